AtomicFile's Commit flushes the folder after its rename, so a finished write survives a power loss. CreatePrivateFolder gives no such assurance: it creates the folder and any missing parents, sets the mode and returns. After a crash, a freshly created data folder can therefore be gone, along with the files already committed inside it.

When CreatePrivateFolder creates folders or changes the folder's mode, ask the system to put those changes on disk before it returns. Keep its return value as it is today, and do no extra disk flushing when the folder already exists with the right mode.

CreatePrivateFolder calls fs::create_directories, returns false if that fails, and then sets the mode with fs::permissions. Both calls change directory metadata, and neither of them waits for that metadata to reach the disk. The function returns true while the new entries may still exist only in the page cache.

Commit is more careful. After the rename it opens the parent of target_ and calls fsync on it, so that the new name is durable as well as the data. That guarantee covers one level only. If the folder is itself new, its own name is an entry in a parent that nobody has flushed. POSIX does not promise that flushing a folder also persists the path leading to it, although some filesystems happen to do so.

This matters most on a first start. SuiteCore calls CreatePrivateFolder for the data, updates and backups folders, and TRadioDB calls it for a folder before it commits files. A power loss shortly after the first commit could leave the file's blocks and its entry on disk under a folder that no surviving parent names. The user would then see an empty installation although Commit had reported success.

The rule I want is the one Commit already follows: whoever changes a directory flushes it. Creating a folder changes its parent, which gains an entry, and setting the mode changes the folder itself. So the folders to flush are the parent of each folder that was missing, plus the requested folder when it is new or its mode is about to change.

That list has to be built before create_directories runs, because afterwards a new folder looks just like an old one. The bool overload of create_directories would not help, since it says only whether something was created and not how many levels. Creating each level by hand with create_directory would show exactly what is new, but it would replace a library call whose handling of odd paths callers rely on today. Looking first and leaving that call alone is the smaller risk.

FoldersToFlush does the looking. It returns an empty list when the folder exists with kPrivateFolderMode. Otherwise it records the folder and walks up through parent_path, adding the parent of every level that does not exist. The walk stops at the first level that exists, or at one whose state cannot be determined because exists sets an error. The has_relative_path condition ends it at "/" and at the empty parent of a relative path, so it cannot loop forever on the root.

Take "/srv/app/data" where only "/srv" exists. Today the two missing folders are created, "data" gets mode 0700, and the function returns true without a single fsync. With the new code the list is "/srv/app/data", "/srv/app", "/srv". After creation I go through it in reverse, so "/srv" is flushed first, then "/srv/app", then "/srv/app/data". Going outermost first means that whatever has been flushed when a crash hits is also reachable from above.

Now take the relative path "data", already present with mode 0755. Today its mode becomes 0700 and nothing is flushed. With the new code the list holds just "data", because the walk stops at once on an existing folder, and one fsync follows the mode change. If "data" already has mode 0700, the list is empty and no flush happens. That keeps repeated calls cheap, which matters because I should assume some callers make this call on every start or before a save. If "data" is missing, its parent path is empty, so the entry belongs to the current directory and "." has to be flushed.

Commit already deals with that empty parent inline. Rather than write the same choice twice, I move it into FolderOf and put the open and fsync into FlushFolder, and let Commit call both. Commit still flushes the same directory at the same point, after committed_ is set, and a failed flush there still does not undo the commit. The one difference is that FlushFolder repeats an fsync that fails with EINTR. The result is otherwise ignored, so an interrupted call would silently leave the folder unflushed.

I considered making CreatePrivateFolder return false when a flush fails, and decided against it. The header defines false as the folder not being created or restricted, and a folder on a filesystem that refuses fsync on directories is still perfectly usable. A parent that the account may traverse but not read cannot be opened for flushing either, and that is no reason to report failure. Best effort is also what Commit does for its folder, so the two stay consistent.

The flush runs even when fs::permissions reports an error. By then the folder exists, and a caller that ignores the result, as SuiteCore does, goes on to write into it. The returned value is still computed from error alone, and FlushFolder does not touch that variable. When create_directories fails, the function returns false before any flush, as it returns today.

The function is noexcept, while building a vector of paths allocates memory. FoldersToFlush therefore catches everything, reports it through LogCurrentException and returns whatever it has collected so far. Losing part of the list costs some durability but must not end the process or prevent the folder from being created. The flush loop itself only reads paths that are already stored, so it allocates nothing.

One limit is worth knowing. If the process is killed between creating the folders and flushing them, the next call finds folders that exist and does not flush their parents. As long as the machine itself stays up, the kernel normally writes those entries back on its own after a while. Closing that gap completely would need a flush of the whole path on every call, and I do not think the cost is justified.

An ordinary unit test cannot observe durability, but it can pin down the results around it. It should cover a nested path with two missing levels, an existing folder with mode 0755 and one with 0700, each returning true and ending at 0700, and a path blocked by a regular file, which must return false. A relative name is worth a case too, because of the empty parent. The order and number of fsync calls can be checked by tracing system calls: three for the "/srv/app/data" example, and none when the call is repeated.

@@ -4,6 +4,8 @@
  * beside its target; Commit flushes it, renames it over the target and flushes the folder, and the
  * destructor removes a temporary that was never committed. ReadWholeFile and MappedFile::Open both
  * open through OpenForReading, so neither accepts anything but a regular file.
+ * CreatePrivateFolder flushes the folders it changed as Commit does, so that a file committed in
+ * a new folder does not vanish in a crash together with the folder.
  */
 #include "common/Files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -113,6 +116,25 @@
 
 constexpr std::size_t kTemporaryRandomBytes = 6;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr fs::perms kPrivateFolderMode = fs::perms::owner_all;
+
+// The folder that holds the entry of `path`. A bare relative name has an
+// empty parent, and its entry is in ".".
+fs::path FolderOf(const fs::path &path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the entries and the mode of a folder durable, as far as the system
+// allows: a folder that cannot be opened or flushed is passed over, because
+// what was done in it is valid all the same.
+void FlushFolder(const fs::path &folder) noexcept {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return;
+  // Nobody hears of a failure here, so an interrupted flush is repeated.
+  while (::fsync(dir.Get()) != 0 && errno == EINTR) {
+  }
+}
 
 // Random bytes for a temporary's name. They only keep concurrent writers
 // apart (O_EXCL refuses a clash), so the standard library's
@@ -143,11 +165,44 @@
   return true;
 }
 
+namespace {
+
+// The folders that CreatePrivateFolder is about to change, innermost first:
+// `folder` itself, whose mode is set, and the parent of each folder still
+// missing, which gains an entry. Empty when `folder` already exists with the
+// private mode, so that a repeated call flushes nothing.
+std::vector<fs::path> FoldersToFlush(const fs::path &folder) noexcept {
+  std::vector<fs::path> changed;
+  try {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status) && status.permissions() == kPrivateFolderMode) return changed;
+    changed.push_back(folder);
+    // has_relative_path ends the walk at "/" and at the empty parent of a relative path.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // A missing folder gives false without an error; an error means that its state is unknown.
+      if (fs::exists(at, error) || error) break;
+      changed.push_back(FolderOf(at));
+    }
+  } catch (...) {
+    // A shorter list costs durability only; the folder can still be created.
+    LogCurrentException(LogLevel::kWarning, "files", "Listing the folders to flush");
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool CreatePrivateFolder(const fs::path &folder) noexcept {
+  // Listed before anything is created, while a missing folder can still be told from an old one.
+  const std::vector<fs::path> changed = FoldersToFlush(folder);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  fs::permissions(folder, kPrivateFolderMode, fs::perm_options::replace, error);
+  // Outermost first, so that what is durable can also be reached after a crash. This happens even
+  // when the mode could not be set, since the folder exists and may be written to.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) FlushFolder(*it);
   return !error;
 }
 
@@ -199,11 +254,8 @@
   // Set straight after the rename so the destructor no longer unlinks; a failing folder flush
   // below does not undo the commit.
   committed_ = true;
-  fs::path folder = target_.parent_path();
-  // A bare relative target has an empty parent, so "." is flushed, making the rename itself
-  // durable.
-  UniqueFd dir(::open((folder.empty() ? fs::path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
+  // Makes the rename itself durable.
+  FlushFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const fs::path &path, std::string_view bytes, FileAccess access) {
